Read in the shared log ring can hand out corrupted text when the reader is far behind. It skips to the oldest bytes it still trusts and copies them, but it never checks whether writers reused that stretch during the copy. Newer log bytes can then appear in the middle of older ones, and they are delivered again later. Read should only report bytes that were not reused while it copied them. If writers keep overtaking it, it should give up after a bounded effort, report no bytes and leave the caller's position alone. Reads that are not overtaken must return what they return today.

Read protects itself at both ends of the ring. At the new end it holds back the newest eighth while the counter moves, because a writer advances the counter before its bytes are in place. At the old end it limits how far back it starts, to the ring size minus a thirty-second of it, and then trusts that this distance is enough. Nothing checks that trust once the copy is done.

The weak spot is the time between loading writeCounter into end and finishing the two memcpy calls. Writers take no notice of readers, so they can keep reserving space during the copy. If the reader starts at the limit, they need to reserve only a little more than data_size / 32 before they reach the bytes being copied. A thread that loses its processor in the middle of the copy gives them plenty of time for that.

Take a ring of 0x80000 bytes, a readPosition of 0x100000 and a counter of 0x180000 that has just moved. The distance is 0x80000 and the limit is 0x7C000, so start becomes 0x104000. The available count is 0x7C000 and the margin is 0x10000, so length is the maximum of 0x8000 and the copy covers ring offsets 0x4000 to 0xC000. Now suppose that three appends of 0x8000 bytes each land before the copy runs. They take the counter to 0x198000 and fill ring offsets 0 to 0x18000, which includes everything the reader is about to copy.

The present code notices none of this. It sets readPosition to 0x10C000 and returns 0x74000, and the caller receives 0x8000 bytes that really belong to counter values from 0x184000 on. Those same bytes are still ahead of the reader, so they are delivered a second time when it gets there. If the overwrite happens halfway through the copy, the result is a mixture of old and new text instead, cut at an arbitrary byte.

The information needed to detect this already exists. A byte reserved at counter value c is reused only by the reservation that covers c + data_size. So if the counter, loaded again after the copy, is no more than data_size ahead of start, no writer has claimed any byte of the copied range. If it is further ahead, the front of the copy may be damaged and the whole attempt has to be discarded.

That second load proves something only if the memory order is right. The copied bytes are plain memory, so the reader needs an acquire fence between the memcpy calls and the load. The writer needs a release fence between its reservation and its own memcpy calls. With that pair, a reader that sees any new byte also sees the counter that claimed it. Without the fence in AppendLog, a weakly ordered processor could make the bytes visible before the advanced counter, and the check would pass on damaged data.

A lock around the ring would also close the gap, but it would make every append wait for other processes, and the design reserves space without a lock on purpose. Simply enlarging the fixed distance is no better: it would discard more log text on every late read and would still be a guess about scheduling. Checking afterwards costs one fence and one load per read, and it throws data away only when the race has actually happened.

After a failed check, Read should start over with the counter value it has just loaded. Repeating with the same distance could lose the same race again under a steady load, so the room left for writers doubles with each attempt: 1/32, 1/16, 1/8 and finally 1/4 of the ring. Even the last value leaves more text than the held-back eighth, so a late reader still has something to copy. Four attempts bound the work, which matters because the caller should get control back however busy the writers are.

In the example, the check computes 0x198000 - 0x104000 = 0x94000, which is more than 0x80000, so the copy is rejected. The second attempt uses a limit of 0x78000 and starts at 0x120000. It copies 0x8000 bytes from ring offset 0x20000, sets readPosition to 0x128000 and returns 0x70000, provided that the writers stay within the larger room this time. The caller loses older text, as any late reader does, but what it receives is in order and arrives once.

An ordinary read must not change. With a readPosition of 0x100000 and a moving counter of 0x112000, there are 0x12000 bytes available, 0x2000 are copied and 0x10000 are reported as left. The new check sees a distance of 0x12000 if nobody writes meanwhile, which is well inside the ring, so the same values come back. The first attempt uses the same limit as today, so a late reader also skips to the same place unless it is overtaken.

The counter can also restart at a lower value with the same ring position while a copy runs. The restarted value is at least data_size, so its unsigned difference from the old start is larger than data_size and the attempt is repeated. The existing rule for a start above the end then reduces the position and carries on from the same place in the ring. A good copy is occasionally thrown away in this case, but its bytes stay available. A plain wrap of the 32-bit counter gives the true distance in the same subtraction.

The order of the checks after the copy matters as well. A vanished view shows zero bytes, so its counter would read as 0 and could look like an overtaken copy. I therefore load the counter first, then ask Vanished, and only then compare. A view lost during the copy still gives length 0 with the position untouched. Reusing the loaded value as the next end also avoids another load that might hit a view lost in between.

If all four attempts fail, Read sets length to 0, leaves readPosition where it was and returns the available count of the last attempt. A caller already has to cope with that combination, because a read that finds only held-back bytes reports length 0 and a non-zero remainder too. One difference is that the destination buffer may then hold discarded bytes, so its content counts only up to length. The placement rules move into a function of their own, since each attempt needs them. Once they have run, start is below end by less than a ring, so the available count is simply end - start and the separate wrapped case disappears.

A test should pin the quiet cases first: the held-back margin, the skip of a late reader and the position after a restart, each with its present values. For the race itself, one thread can append numbered lines as fast as possible while another reads with pauses. The numbers in complete lines must then never go backwards. The first line after a skip may be cut, as it may be today, so the test should ignore that fragment. Such a test depends on timing and can only make the race likely, so the distance comparison deserves a careful review as well.

@@ -3,12 +3,14 @@
  * name; TryCreate then obtains the events, opens or creates the mapping, validates its header and
  * adopts it, and until that has happened the data calls return 0 or false. Writers reserve a
  * stretch of the ring by advancing a shared counter without a lock and copy afterwards, so Read
- * holds back the newest bytes until the counter rests. The message queue is protected by a lock
- * inside the shared header, while lock_ serialises only the setup within this process.
+ * holds back the newest bytes until the counter rests, and copies again when writers have reused
+ * the oldest ones meanwhile. The message queue is protected by a lock inside the shared header,
+ * while lock_ serialises only the setup within this process.
  */
 #include "logex/ShareLogFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "logex/EngineTrace.h"
@@ -30,6 +32,9 @@
 // once.
 constexpr std::uint32_t kMinDataSize = 0x80000;
 constexpr std::uint32_t kMinMessageAreaSize = 512;
+// How many copies Read tries when writers overtake it. The room it leaves for them doubles each
+// time, from 1/32 of the ring at the first attempt to 1/4 at the fourth.
+constexpr int kReadAttempts = 4;
 
 bool IsGranular(std::uint32_t value) {
     return value >= kLayoutGranule && value % kLayoutGranule == 0;
@@ -72,6 +77,46 @@
     header->dataOffset = kRingOffset;
     header->messageAreaSize = kMessageAreaBytes;
     header->messageAreaOffset = kMessageAreaOffset;
+}
+
+// Where a read from start begins while the counter stands at end. The result either equals end
+// (nothing to read) or lies below it by at most keep bytes, keep being less than the ring.
+std::uint32_t PlaceReader(std::uint32_t start, std::uint32_t end, std::uint32_t data_size,
+                          std::uint32_t keep) {
+    if (start > end) {
+        KZLOGEX_TRACE(kLevelWarn, L"CShareLogFile::Read ReadStart > dwLogEnd, %u > %u", start, end);
+        start %= data_size;
+        // A restart in ReserveSpace leaves the counter at data_size or more, and the reduced
+        // position then continues at the same place in the ring. An end below data_size does not
+        // come from such a restart, so reading begins at 0.
+        if (start > end || end < data_size) {
+            start = 0;
+            KZLOGEX_TRACE(kLevelWarn,
+                          L"CShareLogFile::Read ReadStart > dwLogEnd, change start to 0");
+        }
+    }
+    // Older bytes are overwritten or about to be, and a reader further behind loses them.
+    if (end - start > keep) {
+        KZLOGEX_TRACE(kLevelWarn,
+                      L"CShareLogFile::Read dwReadStart too small, change it form %u to %u", start,
+                      end - keep);
+        start = end - keep;
+    }
+    return start;
+}
+
+void CopyFromRing(void* destination, const std::uint8_t* ring, std::uint32_t data_size,
+                  std::uint32_t position, std::uint32_t length) {
+    const std::uint32_t first = std::min(length, data_size - position);
+    std::memcpy(destination, ring + position, first);
+    std::memcpy(static_cast<std::uint8_t*>(destination) + first, ring, length - first);
+}
+
+// The counter as it stands after a copy out of the ring. The fence pairs with the one in
+// AppendLog: a copy that picked up a new byte also finds the counter that reserved it.
+std::uint32_t CounterAfterCopy(const std::uint32_t* counter) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return platform::AtomicLoad(counter);
 }
 
 }  // namespace
@@ -218,6 +263,9 @@
     // The counter moves before the bytes are there, so a reader can see space that is not filled
     // yet; the margin in Read exists for this.
     const std::uint32_t position = ReserveSpace(base, data_size, length) % data_size;
+    // No byte may show before the counter that reserved it, or Read could miss that its copy was
+    // overtaken (CounterAfterCopy).
+    std::atomic_thread_fence(std::memory_order_release);
     // In a ring of 0x80000 bytes, 0x300 bytes at position 0x7FF00 split into 0x100 at the end and
     // 0x200 at the start. Without a wrap the second copy has length 0.
     const std::uint32_t first = std::min(length, data_size - position);
@@ -231,7 +279,8 @@
 
 // Tells whether the counter has kept one value for more than kStandStillMs. A new value restarts
 // the wait: seen at tick 1000, it still counts as moving at 1010 and as still at 1011. The state
-// lies in plain members, so Read is for one thread at a time.
+// lies in plain members, so Read is for one thread at a time. Read asks once per attempt, and an
+// overtaken attempt is always followed by a new value.
 bool CShareLogFile::CounterStandsStill(std::uint32_t end) {
     const std::uint32_t now = platform::TickCount();
     if (end != lastSeenCounter_) {
@@ -254,63 +303,50 @@
         return 0;
     std::uint8_t* base = adoption->view->data();
     const std::uint32_t data_size = adoption->layout.dataSize;
-    const std::uint32_t end =
-        platform::AtomicLoad(&reinterpret_cast<LogSessionHeader*>(base)->writeCounter);
-    std::uint32_t start = readPosition;
-    if (start == end)
-        return 0;
-    if (start > end) {
-        KZLOGEX_TRACE(kLevelWarn, L"CShareLogFile::Read ReadStart > dwLogEnd, %u > %u", start, end);
-        start %= data_size;
-        // A restart in ReserveSpace leaves the counter at data_size or more, and the reduced
-        // position then continues at the same place in the ring. An end below data_size does not
-        // come from such a restart, so reading begins at 0.
-        if (start > end || end < data_size) {
-            start = 0;
-            KZLOGEX_TRACE(kLevelWarn,
-                          L"CShareLogFile::Read ReadStart > dwLogEnd, change start to 0");
-        }
-        // A position from an older counter that meets the end exactly has nothing to read.
+    const std::uint8_t* ring = base + adoption->layout.dataOffset;
+    const std::uint32_t* counter = &reinterpret_cast<LogSessionHeader*>(base)->writeCounter;
+    std::uint32_t end = platform::AtomicLoad(counter);
+    std::uint32_t available = 0;
+    // The room left for writers before they reach the oldest byte copied. At first a ring of
+    // 0x80000 bytes leaves 0x4000 and so keeps the newest 0x7C000.
+    std::uint32_t slack = data_size / 32;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt, slack *= 2) {
+        const std::uint32_t start = PlaceReader(readPosition, end, data_size, data_size - slack);
         if (start == end) {
             readPosition = start;
             return 0;
         }
-    }
-    if (start < end) {
-        // Older bytes are overwritten or about to be. A ring of 0x80000 bytes keeps the newest
-        // 0x7C000, and a reader further behind loses what lies before them.
-        const std::uint32_t keep = data_size - data_size / 32;
-        if (end - start > keep) {
-            KZLOGEX_TRACE(kLevelWarn,
-                          L"CShareLogFile::Read dwReadStart too small, change it form %u to %u",
-                          start, end - keep);
-            start = end - keep;
-        }
-    }
-    // While writers are active the newest eighth is held back, as its copies may be unfinished. In
-    // a ring of 0x80000 bytes that is 0x10000, so of 0x12000 available bytes 0x2000 are copied and
-    // 0x10000 reported as left.
-    const std::uint32_t margin = CounterStandsStill(end) ? 0 : data_size / 8;
-    const std::uint32_t s = start % data_size;
-    const std::uint32_t e = end % data_size;
-    // If the end lies before the start in the ring, the data wraps: from 0x7F000 to 0x1000 in
-    // 0x80000 bytes gives 0x1000 + 0x1000 = 0x2000.
-    const std::uint32_t available = e > s ? e - s : data_size - s + e;
-    if (available > margin) {
-        length = std::min(available - margin, kMaxReadBytes);
-        const std::uint8_t* ring = base + adoption->layout.dataOffset;
-        const std::uint32_t first = std::min(length, data_size - s);
-        std::memcpy(destination, ring + s, first);
-        std::memcpy(static_cast<std::uint8_t*>(destination) + first, ring, length - first);
-    }
-    // Checked after the copy and before readPosition moves, so a failed read leaves the position
-    // alone.
-    if (adoption->view->Vanished()) {
+        // While writers are active the newest eighth is held back, as its copies may be
+        // unfinished. In a ring of 0x80000 bytes that is 0x10000, so of 0x12000 available bytes
+        // 0x2000 are copied and 0x10000 reported as left.
+        const std::uint32_t margin = CounterStandsStill(end) ? 0 : data_size / 8;
+        available = end - start;
+        if (available > margin) {
+            length = std::min(available - margin, kMaxReadBytes);
+            CopyFromRing(destination, ring, data_size, start % data_size, length);
+        }
+        // Loaded before the view is checked, as a vanished view shows a counter of 0.
+        const std::uint32_t latest = CounterAfterCopy(counter);
+        // Checked after the copy and before readPosition moves, so a failed read leaves the
+        // position alone.
+        if (adoption->view->Vanished()) {
+            length = 0;
+            return 0;
+        }
+        // The byte at start is reused once the counter passes start + data_size. A counter that
+        // restarted meanwhile also gives a larger difference, and PlaceReader then reduces the
+        // position.
+        if (latest - start <= data_size) {
+            readPosition = start + length;
+            return available - length;
+        }
+        KZLOGEX_TRACE(kLevelWarn, L"CShareLogFile::Read overtaken by writers, %u > %u",
+                      latest - start, data_size);
         length = 0;
-        return 0;
-    }
-    readPosition = start + length;
-    return available - length;
+        end = latest;
+    }
+    // Nothing intact was had; the position stays, and the next call places the reader anew.
+    return available;
 }
 
 LogQueueMessage* CShareLogFile::Slots(const Adoption& adoption) {
